The value-control click test accepts wrong recorded paths: it looks at the tail of each path and at its first two positions, so a wrong control class or an extra position goes unnoticed. Each control case should pin the complete path, because hot-fix patterns match against it.

Each case gives a `pathEnd` such as `0_0(ON)`, and the loop makes two checks on the recorded `fromview`: the path must end in that text, and its first `&` must be followed by `0_0_`. The two checks are allowed to overlap, and nothing fixes how many positions lie between the `&` and the bracket. The control's class does not appear in `pathEnd` at all, so these checks cannot tell a switch from a stepper.

Take `ClickScreen_UIView_UISwitch&0_0_0_0(ON)` for the first switch. It ends in `0_0(ON)` and has `&0_0_` at its first `&`, so it passes today despite one position too many. `ClickScreen_UIView_UIStepper&0_0_0(ON)` passes as well, although a switch was tapped. Under the new comparison both fail, because the expected text is exactly `ClickScreen_UIView_UISwitch&0_0_0(ON)`.

I let `pathEnd` start at the control's class and compare the whole path with `ClickScreen_UIView_` plus that ending. The path header describes the text as class names, `&`, then positions, and these controls sit directly under the screen's root view, so three class names should go with three numbers. Lengthening the endings while keeping the suffix comparison would still leave the front of the path unchecked. Equality also covers both present checks, and it needs no `substr`, so the size guard loses its purpose. A path that is too short or empty simply fails the comparison, and gtest prints both texts.

The touches, their order and the event count per touch stay as they are. The cases keep pinning what makes each control distinct: position 1 for the second switch, `OFF` after the first switch is tapped again, index 2 for the segment, and `0.500000` for the stepper. The comment above `Case` has to say that the ending now begins with the class.

@@ -393,8 +393,8 @@
     }
     driver.runUntilIdle();
 
-    // The ending holds the control's place among siblings of its class and, in brackets, its value
-    // after the touch.
+    // The ending starts at the control's class. Its last number is the control's place among
+    // siblings of that class, and the brackets hold its value after the touch.
     struct Case {
         const char* name;
         std::function<bool()> touch;
@@ -405,12 +405,13 @@
     // and "(2)" is the index of the third segment. For the stepper, the point lies in its right
     // half, which raises the value, and is converted to window coordinates.
     const std::vector<Case> cases = {
-        {"a switch turned on, first of its kind", [&] { return driver.tap(firstSwitch); }, "0_0(ON)"},
-        {"a second switch turned on", [&] { return driver.tap(secondSwitch); }, "0_1(ON)"},
-        {"the first turned off again", [&] { return driver.tap(firstSwitch); }, "0_0(OFF)"},
-        {"a segment chosen", [&] { return driver.tapText("已完成"); }, "0_0(2)"},
+        {"a switch turned on, first of its kind", [&] { return driver.tap(firstSwitch); }, "UISwitch&0_0_0(ON)"},
+        {"a second switch turned on", [&] { return driver.tap(secondSwitch); }, "UISwitch&0_0_1(ON)"},
+        {"the first turned off again", [&] { return driver.tap(firstSwitch); }, "UISwitch&0_0_0(OFF)"},
+        {"a segment chosen", [&] { return driver.tapText("已完成"); }, "UISegmentedControl&0_0_0(2)"},
         {"a stepper raised",
-         [&] { return driver.tap(stepper->convertPointToView(CGPointMake(80, 15), nullptr)); }, "0_0(0.500000)"},
+         [&] { return driver.tap(stepper->convertPointToView(CGPointMake(80, 15), nullptr)); },
+         "UIStepper&0_0_0(0.500000)"},
     };
     size_t recorded = 0;
     for (const Case& c : cases) {
@@ -422,11 +423,8 @@
         // very touch.
         ASSERT_EQ(events.size(), ++recorded);
         const std::string path = events.back().value("fromview", "");
-        // Without this guard a path shorter than the ending would make the unsigned subtraction
-        // below wrap round to a huge offset.
-        ASSERT_GE(path.size(), c.pathEnd.size()) << path;
-        EXPECT_EQ(path.substr(path.size() - c.pathEnd.size()), c.pathEnd) << path;
-        EXPECT_EQ(path.find("&0_0_"), path.find('&')) << "under the screen's root view: " << path;
+        // The whole path is compared, so that an extra position or another class cannot slip by.
+        EXPECT_EQ(path, "ClickScreen_UIView_" + c.pathEnd) << "directly under the screen's root view";
     }
     EXPECT_EQ(screen->buttonActions, static_cast<int>(cases.size())) << "every change still reached the app";
 }
